Two kinds of ASCII input make a mail that breaks the format's own rules. A long ASCII subject goes out as one header line, even past the 998 characters a line may have, and a body that contains a NUL is still labelled 7bit, which excludes NUL. Both should go out in a valid encoded form, so that mail servers don't reject or damage the alert. Other mail should stay as it is.

`HeaderText` decides between plain text and RFC 2047 encoded words by two questions: is the text ASCII, and does it contain "=?". Length plays no part, so an ASCII subject of any size comes back unchanged and lands on a single line behind "Subject: ". RFC 5322 allows 998 characters in a line without its CR LF. `MailText` applies that limit to the body through `HasLongLine`, but nothing there applies it to the subject. The body has a gap of its own: `plain` asks for ASCII and short lines, and NUL is ASCII, while RFC 2045 excludes NUL from 7bit data.

For the subject, the limit concerns the whole line, so the field name has to count as well. I let `HeaderText` take the number of characters that already stand in front of the text, and keep the field name in one string in `MailText`, so that its size and the written text cannot drift apart. The name takes 9 characters, which leaves 989 for the subject. Folding a long plain subject at its spaces is the obvious alternative, but a subject may be one long token without any space. The encoded words in this function already break the text every 42 bytes at most and put each further word on a folded line, so they handle that case with no new code. Cutting the subject short would lose text, so I rule that out.

For the body, Base64 is already the fallback for anything that cannot go as 7bit, and it carries a NUL intact. One more condition on `plain` is enough. Replacing the NUL with a space would also give valid 7bit, but it would change the content of the message without telling anyone.

Take a subject of 990 letters "a". Today it gives one line of 999 characters, one over the limit. With the change it becomes 24 encoded words, 23 of 42 bytes and a last one of 24 bytes, each on its own line. With 989 letters the line has exactly 998 characters and stays plain. A body of "a", NUL, "b" goes out today as those raw bytes under "7bit"; afterwards the encoding is "base64" and the content is "YQBiDQo=", which includes the closing CR LF.

A test should pin both sides of the subject limit, 989 and 990 characters, and check that the encoded words decode to the original subject. Another should give a short ASCII body with a NUL and expect base64. Short plain subjects and ordinary ASCII bodies must come out as before, also when a plain subject goes with a Base64 body. `MailText` keeps its signature, so the mail transport that calls it needs no change. Whether job subjects are limited in length before they get here still has to be checked, but the formatter should hold to the line limit either way.

@@ -43,10 +43,14 @@
   return text;
 }
 
-/// RFC 2047, where the text is more than plain ASCII or looks as if it were encoded already.
-std::string HeaderText(const std::string& given) {
+/// RFC 2047, where the text is more than plain ASCII, looks as if it were encoded already or is too long
+/// for its line, which holds `used` characters before the text.
+std::string HeaderText(const std::string& given, std::size_t used) {
   const std::string text = OneLine(given);
-  if (IsAscii(text) && text.find("=?") == std::string::npos) return text;
+  // A long text is encoded rather than folded as it is: plain text folds only at spaces, and it may
+  // have none, while encoded words can break between any two characters.
+  const bool fits = used + text.size() <= kLongestLine;
+  if (fits && IsAscii(text) && text.find("=?") == std::string::npos) return text;
   std::string encoded;
   // Cuts at most 42 bytes at a time at a UTF-8 boundary, so no character is split between words;
   // words after the first go on folded lines that begin with a space.
@@ -111,12 +115,16 @@
 
 std::string MailText(const MailMessage& message) {
   const std::string body = WireLines(message.body);
-  // The body goes as 7bit only where it is ASCII with no line over 998 characters; anything else
-  // is sent as Base64.
-  const bool plain = IsAscii(body) && !HasLongLine(body);
+  // The body goes as 7bit only where it is ASCII with no NUL, which RFC 2045 keeps out of 7bit data,
+  // and no line over 998 characters; anything else is sent as Base64.
+  const bool has_nul = body.find('\0') != std::string::npos;
+  const bool plain = IsAscii(body) && !has_nul && !HasLongLine(body);
+  // The name of the field counts towards the length of the subject's line.
+  const std::string subject_start = "Subject: ";
   return "Date: " + DateText(message.date) + "\r\nMessage-ID: <" + message.message_id +
-         ">\r\nFrom: Alerting <" + message.from + ">\r\nTo: <" + message.to +
-         ">\r\nSubject: " + HeaderText(message.subject) + "\r\n" + PriorityHeaders(message.priority) +
+         ">\r\nFrom: Alerting <" + message.from + ">\r\nTo: <" + message.to + ">\r\n" +
+         subject_start + HeaderText(message.subject, subject_start.size()) + "\r\n" +
+         PriorityHeaders(message.priority) +
          "Auto-Submitted: auto-generated\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n"
          "Content-Transfer-Encoding: " +
          (plain ? "7bit" : "base64") + "\r\n\r\n" + (plain ? body : EncodedLines(body));
